The line entry tests check too little of what a refused entry leaves on screen. The English messages are only checked on an otherwise blank screen and not in the name field. An English message can be narrower than the text it replaces, so leftover characters would go unnoticed.

Please cover:
- English refusals of both the speed and the name among filled rows
- several refusals in a row
- Enter pressed alone on a message
- where a message starts when it just fits or just fails to fit before column 80

Existing checks must stay, and game behaviour must not change.

The contract I want to pin down is in the header for line entry. A refused entry shows its messages in the entry's own place until the next key, it is typed again there, and the text layer never scrolls. That is a promise about the picture on screen, so the tests have to compare whole rows, at the moment the message is up and again after the entry is taken.

The English side is the weakest. The present language test builds its own `WatchingHost` and `Platform` with `englishTexts()`, moves the cursor to row 25, column 9, and compares only row 25. The screen is otherwise blank, so blanks written over a neighbouring label, or a scroll of blank rows, would look the same as correct behaviour. It also stops at the second message and never looks at the row once 7 has been accepted.

The fixture is what stands in the way. `LineInput` creates its platform with `Platform platform{host, "."}`, which always takes the default Japanese texts, so its helpers cannot serve an English test. I give the fixture a constructor that takes a `TextSet`, defaulting to `japaneseTexts()`, and derive `LineInputEnglish`, which passes `englishTexts()`. Since `host` is still declared before `platform`, it is constructed first, and the platform can safely take a reference to it.

I considered a value-parameterised suite that runs each refusal test once per language. I decided against it because the interesting cases differ: the Japanese overflow text is 57 columns wide and has to move left over the prompt's blank, while the English one is 33 columns wide and stays in place. With parameters, the expected rows would need a table or a branch per language, and literal rows are easier to read when a check fails.

Two small helpers keep the new tests short. `nameRow` builds row 16 as `fillRows` leaves it, with a given text in the 18 columns from column 27. `expectOtherRowsKept` compares every row except the entry's own with an earlier picture. The second helper also replaces two existing loops. The overflow test compares the other rows only while the message is up, and the refused name test compares them only at the end. Both now check both moments, so nothing is loosened.

The most useful new input is a refused name that fills its field. With `ABCDEFGHIJKLMNOP,Q`, the comma makes the entry invalid, and the text is exactly 18 columns wide. The message `Please type again` is 17 columns wide, so it covers everything except the final Q in column 44. If that Q survived, the player would see `Please type againQ`. The Japanese redo message is nine full-width characters, which fill the field completely, so a Japanese test could never reveal the leftover.

The present lines have no English name entry that would notice it. The new test expects row 16 to hold `Please type again` and one blank in the field, with the letter q on both sides, and after `CITY` is typed it expects `CITY` followed by 14 blanks. The speed entry has the same weakness, so the Japanese sequence begins with the 26 letters of the alphabet, which are wider than the 18 columns of the redo message.

That sequence continues with `99999`, `ABC` and finally 12. After the alphabet, row 25 must show only the redo message behind the prompt. After `99999`, it must show the overflow text and the redo text together, ending at column 80. After `ABC`, it must show the redo message alone again, with blanks where the longer text stood and with the prompt's blank back in place. This catches a message that fails to restore what it covered before a shorter one follows it.

Repeated name refusals get a similar test with `A,B`, `A"B`, `"AB" C` and `AB,` before `CITY`. These fail for different reasons, namely a comma, a quote inside the text, and text after a closing quote, but the player should see the same message in the same 18 columns each time. Comparing the full row after each one also confirms that the message neither drifts nor spills out of the field.

Enter deserves a test of its own. The header says a message lasts until the next key and names insert, backspace and Enter. A queued empty line in `FakeHost` still calls `insert` with an empty string before `finish`, so it cannot tell which of the two calls removed the message. The `typing` queue of `WatchingHost` can run a function that does nothing, after which only `finish` is called. I use it after both `ABC` and `99999`, because the overflow text also covers part of the prompt. In both cases the value is 0 and the row returns to `? ` with an empty entry.

In that test I also require that row 25 differs from the empty entry when the second entry begins. Without this, the test would pass even if no message had ever been shown, and the final comparison would prove nothing.

The last gap is the boundary at which a message has to move. The neighbouring editor test uses a message of 41 columns at column 50, which is far too wide and starts at column 40. From column 50 to column 80 there are 31 columns. A message of 31 columns must therefore stay at 50, and one of 32 must start at 49. I add a 17-column message as the ordinary case, where the rest of the row to its right must stay untouched. An off-by-one in the comparison would fail at 31 or 32, while the 41-column case alone might not separate a wrong condition from a right one.

Each of those editor cases ends with `finish`, and the row must then equal the 80 letters it held before. This checks the restoring of covered cells directly on `LineEditor`, without the parsing and prompting of the entry functions around it. I leave text colours out of all this, because the contract speaks of what is covered being put back without mentioning colour, and I would first have to check how the editor writes the saved cells.

Only tests change, so the game behaves as before. The existing English test keeps its entry at column 9 and its two message comparisons; it takes its host and platform from the fixture and gains a check of the accepted 7. Its suite name becomes `LineInputEnglish`, which matters only to someone who filters tests by the old name. The expected texts are all strings that the existing checks already use, so the new cases bring in no wording of their own.

@@ -50,8 +50,10 @@
 
 class LineInput : public ::testing::Test {
  protected:
+  explicit LineInput(const TextSet& texts = japaneseTexts()) : platform(host, ".", texts) {}
+
   WatchingHost host;
-  Platform platform{host, "."};
+  Platform platform;
   Screen& screen = platform.screen;
 
   // Every row holds a label, as the game screen does, so that stray prints show.
@@ -91,6 +93,25 @@
   std::string speedLine(const std::string& utf8Tail, char before = ' ') {
     return padded(std::string(8, before) + toSjis("ＷＡＩＴ( 20 )") + toSjis(utf8Tail));
   }
+
+  // Row 16 as fillRows leaves it, with this text in the name field.
+  std::string nameRow(const std::string& utf8Field) {
+    std::string row(kTextColumns, static_cast<char>('a' + 16));
+    row.replace(26, 18, padded(toSjis(utf8Field)).substr(0, 18));
+    return row;
+  }
+
+  static void expectOtherRowsKept(const Rows& rows, const Rows& before, int entryRow) {
+    for (int r = 1; r <= kTextRows; ++r) {
+      if (r == entryRow) continue;
+      EXPECT_EQ(rows[r], before[r]) << "row " << r;
+    }
+  }
+};
+
+class LineInputEnglish : public LineInput {
+ protected:
+  LineInputEnglish() : LineInput(englishTexts()) {}
 };
 
 TEST_F(LineInput, SpeedEntryTakesOneInteger) {
@@ -144,16 +165,32 @@
   const std::string messages = toSjis("計算結果がオーバーフローしました(ERR=6)再入力してください");
   ASSERT_EQ(messages.size(), 57u);
   EXPECT_EQ(host.rowsAtEntry[1][25], std::string(8, 'z') + toSjis("ＷＡＩＴ( 20 )?") + messages);
-  for (int r = 1; r < kTextRows; ++r) EXPECT_EQ(host.rowsAtEntry[1][r], before[r]) << r;
+  expectOtherRowsKept(host.rowsAtEntry[1], before, 25);
   // The next key puts the prompt back.
   EXPECT_EQ(screen.rowText(25), speedLine("? 25", 'z'));
+  expectOtherRowsKept(allRows(screen), before, 25);
+}
+
+TEST_F(LineInput, EachRefusedSpeedShowsItsOwnMessagesOnly) {
+  fillRows();
+  const Rows before = allRows(screen);
+  // The first entry is wider than its message; the overflow messages are wider than the last.
+  host.lines = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "99999", "ABC", "12"};
+  EXPECT_EQ(speedEntry(), 12);
+  ASSERT_EQ(host.rowsAtEntry.size(), 4u);
+  const std::string redo = speedLine("? 再入力してください", 'z');
+  EXPECT_EQ(host.rowsAtEntry[1][25], redo);
+  EXPECT_EQ(host.rowsAtEntry[2][25],
+            speedLine("?計算結果がオーバーフローしました(ERR=6)再入力してください", 'z'));
+  EXPECT_EQ(host.rowsAtEntry[3][25], redo);
+  for (const Rows& rows : host.rowsAtEntry) expectOtherRowsKept(rows, before, 25);
+  EXPECT_EQ(screen.rowText(25), speedLine("? 12", 'z'));
+  expectOtherRowsKept(allRows(screen), before, 25);
 }
 
 // The messages are those of the platform's language.
-TEST(LineInputLanguage, RefusalsSpeakThePlatformsLanguage) {
-  WatchingHost host;
-  Platform platform(host, ".", englishTexts());
-  platform.screen.moveCursor(25, 9);
+TEST_F(LineInputEnglish, RefusalsSpeakThePlatformsLanguage) {
+  screen.moveCursor(25, 9);
   host.lines = {"ABC", "99999", "7"};
   LineOptions options;
   options.questionMark = true;
@@ -163,6 +200,33 @@
   EXPECT_EQ(host.rowsAtEntry[1][25], padded(std::string(8, ' ') + "? Please type again"));
   EXPECT_EQ(host.rowsAtEntry[2][25],
             padded(std::string(8, ' ') + "? Overflow (ERR=6)Please type again"));
+  EXPECT_EQ(screen.rowText(25), padded(std::string(8, ' ') + "? 7"));
+}
+
+TEST_F(LineInputEnglish, RefusedSpeedShowsItsMessagesInPlaceAndNothingElseMoves) {
+  fillRows();
+  const Rows before = allRows(screen);
+  host.lines = {"ABC", "99999", "7"};
+  EXPECT_EQ(speedEntry(), 7);
+  ASSERT_EQ(host.rowsAtEntry.size(), 3u);
+  EXPECT_EQ(host.rowsAtEntry[1][25], speedLine("? Please type again", 'z'));
+  EXPECT_EQ(host.rowsAtEntry[2][25], speedLine("? Overflow (ERR=6)Please type again", 'z'));
+  for (const Rows& rows : host.rowsAtEntry) expectOtherRowsKept(rows, before, 25);
+  EXPECT_EQ(screen.rowText(25), speedLine("? 7", 'z'));
+  expectOtherRowsKept(allRows(screen), before, 25);
+}
+
+TEST_F(LineInputEnglish, RefusedNameLeavesNothingBesideTheMessage) {
+  fillRows();
+  const Rows before = allRows(screen);
+  // The name fills the field's 18 columns, the message only 17 of them.
+  host.lines = {"ABCDEFGHIJKLMNOP,Q", "CITY"};
+  EXPECT_EQ(nameEntry(), "CITY");
+  ASSERT_EQ(host.rowsAtEntry.size(), 2u);
+  EXPECT_EQ(host.rowsAtEntry[1][16], nameRow("Please type again"));
+  expectOtherRowsKept(host.rowsAtEntry[1], before, 16);
+  EXPECT_EQ(screen.rowText(16), nameRow("CITY"));
+  expectOtherRowsKept(allRows(screen), before, 16);
 }
 
 TEST_F(LineInput, AnyKeyRemovesTheMessageBeforeItActs) {
@@ -186,6 +250,20 @@
   };
   EXPECT_EQ(speedEntry(), 1);
   EXPECT_EQ(screen.rowText(25), speedLine("? 1"));
+}
+
+TEST_F(LineInput, EnterAloneRemovesTheMessageToo) {
+  for (const char* refused : {"ABC", "99999"}) {
+    host.rowsAtEntry.clear();
+    host.typing = {
+        [refused](LineEditor& e) { e.insert(refused); },
+        [](LineEditor&) {},  // Enter and no other key
+    };
+    EXPECT_EQ(speedEntry(), 0) << refused;
+    ASSERT_EQ(host.rowsAtEntry.size(), 2u) << refused;
+    EXPECT_NE(host.rowsAtEntry[1][25], speedLine("? ")) << refused;
+    EXPECT_EQ(screen.rowText(25), speedLine("? ")) << refused;
+  }
 }
 
 TEST_F(LineInput, NameEntryTakesTheTextAsTyped) {
@@ -247,13 +325,24 @@
   std::string expected = before[16];
   expected.replace(26, 18, toSjis("再入力してください"));
   EXPECT_EQ(host.rowsAtEntry[1][16], expected);
-  for (int r = 1; r <= kTextRows; ++r) {
-    if (r == 16) continue;
-    EXPECT_EQ(screen.rowText(r), before[r]) << r;
-  }
+  expectOtherRowsKept(host.rowsAtEntry[1], before, 16);
+  expectOtherRowsKept(allRows(screen), before, 16);
   expected = before[16];
   expected.replace(26, 4, "CITY");
   EXPECT_EQ(screen.rowText(16), expected);
+}
+
+TEST_F(LineInput, NamesRefusedInARowShowTheSameMessageInTheField) {
+  fillRows();
+  const Rows before = allRows(screen);
+  host.lines = {"A,B", "A\"B", "\"AB\" C", "AB,", "CITY"};
+  EXPECT_EQ(nameEntry(), "CITY");
+  ASSERT_EQ(host.rowsAtEntry.size(), 5u);
+  for (size_t i = 1; i < host.rowsAtEntry.size(); ++i) {
+    EXPECT_EQ(host.rowsAtEntry[i][16], nameRow("再入力してください")) << "entry " << i;
+    expectOtherRowsKept(host.rowsAtEntry[i], before, 16);
+  }
+  EXPECT_EQ(screen.rowText(16), nameRow("CITY"));
 }
 
 TEST_F(LineInput, PromptAndQuestionMarkComeFirst) {
@@ -341,6 +430,26 @@
   EXPECT_EQ(screen.cursorColumn(), 51);
 }
 
+TEST_F(Editor, MessageMovesLeftOnlyWhenItWouldPassColumn80) {
+  const std::string before(kTextColumns, 'h');
+  screen.moveCursor(7, 1);
+  screen.printText(before, false);
+  struct Case {
+    size_t width;
+    size_t column;  // where the message starts
+  } cases[] = {{17, 50}, {31, 50}, {32, 49}};
+  for (const Case& c : cases) {
+    const std::string message(c.width, '!');
+    LineEditor editor(screen, 7, 50, 0);
+    editor.showMessage(message);
+    std::string expected = before;
+    expected.replace(c.column - 1, c.width, message);
+    EXPECT_EQ(screen.rowText(7), expected) << c.width;
+    editor.finish();
+    EXPECT_EQ(screen.rowText(7), before) << c.width;
+  }
+}
+
 TEST_F(Editor, ClearBlanksTheEntryAndStartsAgain) {
   LineEditor editor(screen, 2, 3, 4);
   editor.insert("Ａbcd");
